The note song and the marker loop song in the playback tests are both fixed at 480 ticks per quarter. A sequencer that ignored the division in the file header and simply assumed 480 would still give the right times for both songs. Please let these two songs be built at other resolutions, with the music keeping its length in seconds. Then check at a few different divisions that notes start on time, that a seek lands correctly, and that loop points and loop passes come out the same. Tests that use the songs as they are today must keep getting the same data.

notesSong() and markerLoopSong() write the number 480 in two roles. It is the division handed to smf(), and it is also the delta before each note-off. At a tempo of 500000 microseconds per quarter that makes one tick 1/960 s and each note 0.5 s long. All the times expected from these songs, such as a loop start at 0.5 s, rest on that one ratio.

The weakness is that the header division never varies in these two songs. If the sequencer used a constant 480 where it should read the header, 480 ticks would still come out as 0.5 s and nothing would look wrong. The time line is meant to work in exact fractions of a second per tick, so the division is an essential input to it, and these songs exercise it at a single value.

I want the resolution to be a parameter of the two builders, with the quarter note as the unit of length. Each note-off then comes division ticks after its note-on, and smf() gets the same number. The tempo stays at 500000, so a quarter lasts 0.5 s at any division and every expected time can be written down unchanged. Scaling only the header and leaving the deltas at 480 would also vary the input, but then each division would need its own table of expected seconds, which is harder to read and easier to get wrong.

The parameter defaults to 480 and comes last in markerLoopSong(), after the two marker texts. Calls without it, or with only the texts, therefore build the same bytes as before. I make it uint32_t because the delta arguments of Track have that type, and cast it to int once for smf(). The comment above notesSong() states the 480-tick relation as a fixed fact, so it has to be reworded. The comments that give positions in seconds remain true.

For the divisions I choose 7, 96 and 960. They make a tick last 1/14 s, 1/192 s and 1/1920 s, so two are coarser than the present 1/960 s and one is finer. The value 7 is deliberately odd, because its fraction shares nothing with the usual powers of two and multiples of three. The deltas 7 and 96 also fit in a single variable-length byte, while 480 and 960 need two. I stay away from values with the top bit of the 16-bit field set, since those mean SMPTE timing and are a different subject.

Two examples show what this catches. With division 960, a sequencer that wrongly assumed 480 would take 960 ticks as 1.0 s, so the first wait would be 1.0 instead of 0.5 and the loop start would move from 0.5 to 1.0. With division 7 the same mistake would turn a quarter into 7/960 s, roughly 0.0073 s. The present songs give 0.5 s in both the correct and the mistaken sequencer, so they cannot tell the two apart.

The timing test should pin the wait returned by a zero-length Tick to 0.5 within 1e-9, because that value comes straight from the time line. The note-on times are recorded while playing in steps of 0.001 s, so an event can be seen up to about one step late, and 0.0015 is the right tolerance there. After a rewind, a seek to 0.75 s lies inside note 62. It should leave 0.25 s until the next step and make tell() return 0.75, which shows that seeking converts ticks in the same way.

The loop test should use two passes, so that the jump itself happens at each resolution. It checks the loop points at 0.5 and 1.0 s, then counts note 62 twice and the outro note 64 once, which is the total-passes meaning of the loop count. I put the division in a SCOPED_TRACE in both tests, because the checks are identical in each round and a failure would otherwise not say which resolution it belongs to. The sequencer itself needs no change for this.

@@ -7,16 +7,16 @@
 
 namespace {
 
-// 480 ticks per quarter at 120 bpm: 480 ticks = 0.5 s.
-Bytes notesSong()
+// `division` ticks per quarter at 120 bpm: each note lasts one quarter = 0.5 s at any division.
+Bytes notesSong(uint32_t division = 480)
 {
     // Notes 60, 62 and 64 start at 0, 0.5 and 1.0 s and the last one stops at 1.5 s. Program 5
     // comes before the first note, and controller 7 sits at 0.5 s between the end of note 60 and
     // the start of note 62. The seek and order tests depend on these places.
     Track t;
-    t.tempo(0, 500000).pc(0, 0, 5).on(0, 0, 60).off(480, 0, 60).cc(0, 0, 7, 90).on(0, 0, 62)
-        .off(480, 0, 62).on(0, 0, 64).off(480, 0, 64).end();
-    return smf(0, 480, {t});
+    t.tempo(0, 500000).pc(0, 0, 5).on(0, 0, 60).off(division, 0, 60).cc(0, 0, 7, 90).on(0, 0, 62)
+        .off(division, 0, 62).on(0, 0, 64).off(division, 0, 64).end();
+    return smf(0, (int)division, {t});
 }
 
 // Counts note-ons of this key on whatever channel they arrive; note-offs do not count.
@@ -30,15 +30,16 @@
 }
 
 // Intro note 60, body note 62 between the loop points, outro note 64.
-Bytes markerLoopSong(const char *startText = "loopStart", const char *endText = "loopEnd")
+Bytes markerLoopSong(const char *startText = "loopStart", const char *endText = "loopEnd",
+                     uint32_t division = 480)
 {
     // The intro runs from 0 to 0.5 s, the body from 0.5 to 1.0 s and the outro from 1.0 to 1.5 s.
     // Both markers have delay 0, so they share their tick with the note-off before and the note-on
     // after them. Callers swap the marker texts to try another loop dialect on the same notes.
     Track t;
-    t.tempo(0, 500000).on(0, 0, 60).off(480, 0, 60).marker(0, startText).on(0, 0, 62).off(480, 0, 62)
-        .marker(0, endText).on(0, 0, 64).off(480, 0, 64).end();
-    return smf(0, 480, {t});
+    t.tempo(0, 500000).on(0, 0, 60).off(division, 0, 60).marker(0, startText).on(0, 0, 62)
+        .off(division, 0, 62).marker(0, endText).on(0, 0, 64).off(division, 0, 64).end();
+    return smf(0, (int)division, {t});
 }
 
 } // namespace
@@ -94,6 +95,27 @@
     seq.Tick(0.5, 0.001);
     EXPECT_NEAR(seq.tell(), 1.0, 1e-9);
     EXPECT_EQ(rec.only("on").size(), 3u);
+}
+
+TEST(SequencerPlay, OtherResolutionsKeepTheSameTimes)
+{
+    // A tick lasts 1/14, 1/192 and 1/1920 s here, but a quarter note is 0.5 s in each case.
+    for(uint32_t division : {7u, 96u, 960u})
+    {
+        SCOPED_TRACE(division);
+        KorvelSequencer seq;
+        Recorder rec(seq);
+        ASSERT_TRUE(load(seq, notesSong(division)));
+        EXPECT_NEAR(seq.Tick(0.0, 0.001), 0.5, 1e-9);
+        playFor(seq, 5.0);
+        std::vector<Ev> ons = rec.only("on");
+        ASSERT_EQ(ons.size(), 3u);
+        EXPECT_NEAR(ons[1].t, 0.5, 0.0015);
+        EXPECT_NEAR(ons[2].t, 1.0, 0.0015);
+        seq.rewind();
+        EXPECT_NEAR(seq.seek(0.75, 0.001), 0.25, 1e-9);
+        EXPECT_NEAR(seq.tell(), 0.75, 1e-9);
+    }
 }
 
 TEST(SequencerPlay, SeekThenTellAndSeekSkipsNoteOns)
@@ -224,6 +246,24 @@
         // The intro lies before the loop start, so no number of passes brings it back.
         EXPECT_EQ(countNotes(rec, 60), 1);
         EXPECT_EQ(seq.positionAtEnd(), c.reachesEnd);
+    }
+}
+
+TEST(SequencerPlay, LoopPointsAtOtherResolutions)
+{
+    for(uint32_t division : {7u, 96u, 960u})
+    {
+        SCOPED_TRACE(division);
+        KorvelSequencer seq;
+        Recorder rec(seq);
+        seq.setLoopEnabled(true);
+        seq.setLoopsCount(2);
+        ASSERT_TRUE(load(seq, markerLoopSong("loopStart", "loopEnd", division)));
+        EXPECT_NEAR(seq.getLoopStart(), 0.5, 1e-9);
+        EXPECT_NEAR(seq.getLoopEnd(), 1.0, 1e-9);
+        playFor(seq, 10.5, 0.005);
+        EXPECT_EQ(countNotes(rec, 62), 2);
+        EXPECT_EQ(countNotes(rec, 64), 1);
     }
 }
 
